When two applications in a mappings document share a leaf, the leaf maps to neither of them, and the document has no way to settle this. An application whose leaf is a generic word such as "client" cannot decline it either.

Let an application carry an optional "yields" list of names whose leaves it does not claim, with "*" standing for all of its leaves. The application's references and aliases must still resolve to it. Documents without the member must give the same tables as today, and a "yields" of the wrong type must fail the parse like any other badly typed member.

The leaf table is filled purely by derivation. For each application, `add` claims the leaf of the catalog id, then the leaf of every reference under `backends`, then the leaf of every reference under `blocked`. The document itself never mentions leaves, so whoever writes it has no say in which application ends up with one.

The conflict rule in `leafClaims` is deliberately strict. The first claim stores the leaf, a claim by a different id erases it and marks it ambiguous, and later claims return at once. That is a sound default, because guessing between two applications would depend on the order in which they are read. The trouble is that it is also the final word: if a person knows that one of the two applications should have the leaf, the document gives them nowhere to write it down.

There is a quieter form of the same gap. An application called "com.example.Client" claims the leaf "client", and if no other application claims it, the leaf maps there. Nothing in the document can say that this word is too generic to identify the application. Both cases come down to one missing statement, namely that an application does not want a certain leaf.

A concrete document shows the first case. Suppose "org.one.Viewer" lists the nix reference "one-viewer", and "org.two.Viewer" lists the snap reference "two-viewer" together with `"yields": ["viewer"]`. Under the present lines the extra member is ignored. The first application stores "viewer" and "one-viewer", then the second one claims "viewer" under another id, so that leaf is erased. The table ends with "one-viewer" and "two-viewer", and "viewer" maps to nothing.

With the new lines, "org.two.Viewer" makes no claim on "viewer" at all. The table ends with "viewer" and "one-viewer" mapped to "org.one.Viewer", and "two-viewer" mapped to "org.two.Viewer". If the two applications are read in the opposite order the result is the same, because a claim that is never made can neither store a leaf nor mark it ambiguous.

I considered the opposite statement, where an application declares that it owns a leaf and thereby beats derived claims. It would settle a dispute among many claimants with one line. However, it needs a second rank of claims inside `leafClaims`, a rule for two owners of one leaf, and a way to revive a leaf already marked ambiguous. It also does nothing for the generic word, where the application wants to give a leaf up. Yielding covers both cases and leaves the conflict rule exactly as it is, so a leaf in the table is still one that a single id claims.

The names in the list go through `leafKey`, the same function that derives the claims. The author can therefore write a bare leaf, a full id or a package reference, and the comparison is always between two values in the same form. For example, "org.example.Client" in the list covers the leaf "client", and "viewer-bin" covers "viewer". Comparing raw text instead would make the outcome depend on letter case and suffixes, which is an easy mistake to make in a document edited by hand.

I also want a way to yield everything. An application with several generic reference names would otherwise have to list each of them, and a reference added later would start claiming a leaf until someone remembered to extend the list. A lone "*" fits that purpose. I test for it on the trimmed name before calling `leafKey`, so a longer name whose last dotted part happens to be "*" is treated as an ordinary leaf and does not switch off all claims.

The `entry` struct belongs to the header, and no other part of the program needs this list, so I keep it in a small `leafYields` struct local to this file. `decodeYields` reads it through `platform::Get`, which gives it the usual behaviour: an absent or null member leaves the list empty, and a value of the wrong type returns an error. I call it after `decodeEntry`, so an application that already fails on one of the older members keeps reporting that same failure.

On the claiming side, I could pass the yields into `add` and test them at each of its three claim sites, but then the rule would be repeated three times and a later fourth site could forget it. I prefer to take the leaf claims out of `add` and put them into `claimLeaves`, where one lambda derives the leaf, checks it against the yields and makes the claim. `add` then fills the other tables only. Claims by the same id do not conflict with each other, so visiting all of `backends` and then all of `blocked` gives the same leaf table as the present interleaving.

Yielding must affect leaves and nothing else. `add` still writes every alias to `byAlias`, every listed and blocked reference to `byRef`, and the hidden and blocked sets as before. This matters because the resolver looks a reference up in `byRef` by backend and normalised name, and that exact lookup has to keep returning the application's id even when the leaf of the reference has been given up.

Compatibility needs one remark. A document without "yields" produces an empty `leafYields`, whose `covers` is false for every leaf, so all the present claims are still made. A document that already carries a member of that name with some other type is accepted today and will be refused, which I accept because the other members of an application are just as strict. The schema number can stay at 1, since the member is optional and the present reader simply ignores it.

A few small cases follow without extra code. A name whose leaf the application would not have claimed has no effect, so a stale list is harmless. An empty name puts an empty leaf in the set, and `claim` already refuses to store empty leaves. If all claimants of a leaf yield it, the leaf is absent from the table, just as a disputed leaf is, which is the sensible reading of everyone declining it.

Tests should pin down the disputed leaf in both reading orders, with the yielding application once first and once second. They should also check that a generic leaf disappears from `byLeaf` while the same reference still resolves through `byRef`, that an id or a suffixed reference in the list matches its bare leaf, and that "*" withholds the leaves of the id, the listed references and the blocked references alike. Last, a null "yields" should behave like an absent one, and a string in place of the list should fail with the "parse mappings" prefix.

@@ -2,8 +2,9 @@
  * Turns an uncompressed mappings document into the lookup tables of an index. parseApps hands each
  * application to a callback that decodes it with decodeEntry and folds it in with add, and the
  * top-level "schema", "generated" and "apps" members are checked after that. refKey, normalizeRef
- * and leafKey build the keys the tables share, and leafClaims drops any leaf that two applications
- * claim. On any failure the partly filled index is dropped.
+ * and leafKey build the keys the tables share. claimLeaves offers the leaves of an application to
+ * leafClaims, which drops any leaf that two applications claim; an application's optional "yields"
+ * member names leaves it does not claim. On any failure the partly filled index is dropped.
  */
 #include "internal/adapter/vendaromap/schema.hpp"
 
@@ -35,6 +36,33 @@
   return platform::Get(in, "backends", e.backends);
 }
 
+// As a name in "yields", stands for every leaf of the application.
+constexpr std::string_view kAllLeaves = "*";
+
+// The leaves an application does not claim, in the form leafKey gives them.
+struct leafYields {
+  bool all = false;
+  std::unordered_set<std::string> leaves;
+
+  bool covers(const std::string& leaf) const { return all || leaves.contains(leaf); }
+};
+
+// Reads the optional "yields" member, a list of names, each written as an id, a reference or a
+// bare leaf: ["org.example.Client", "viewer-bin"] yields "client" and "viewer". An absent or null
+// member yields nothing, and a leaf the application would not have claimed has no effect.
+Status decodeYields(const Doc& in, leafYields& yields) {
+  std::vector<std::string> names;
+  if (auto st = platform::Get(in, "yields", names); !st) return st;
+  for (const auto& name : names) {
+    if (platform::TrimSpace(name) == kAllLeaves) {
+      yields.all = true;
+    } else {
+      yields.leaves.insert(leafKey(name));
+    }
+  }
+  return {};
+}
+
 // Leaves claimed by more than one application map to none of them, whatever the order in
 // which the applications are read.
 class leafClaims {
@@ -43,7 +71,9 @@
 
   // Trace: a.one claims "ripgrep" and gets it. When b.two claims it, the leaf is erased from
   // by_leaf_ and put in ambiguous_, so a later claim by c.three returns at once. A repeat claim by
-  // a.one changes nothing, and empty leaves are never stored.
+  // a.one changes nothing, and empty leaves are never stored. A leaf that its application yields
+  // does not get here: had b.two yielded "ripgrep", a.one would have kept it until the claim by
+  // c.three.
   void claim(const std::string& leaf, const std::string& id) {
     if (leaf.empty() || ambiguous_.contains(leaf)) return;
     auto [it, fresh] = by_leaf_.try_emplace(leaf, id);
@@ -58,15 +88,12 @@
 };
 
 // Writes overwrite, so an alias or reference listed by two applications maps to the one added
-// last. Blocked references also go into byRef, so they still resolve to their id.
-void add(index& idx, leafClaims& leaves, const std::string& id, const entry& e) {
+// last. Blocked references also go into byRef, so they still resolve to their id. The leaves are
+// left to claimLeaves.
+void add(index& idx, const std::string& id, const entry& e) {
   for (const auto& alias : e.aliases) idx.byAlias[normalizeRef(alias)] = id;
-  leaves.claim(leafKey(id), id);
   for (const auto& [backend, refs] : e.backends) {
-    for (const auto& ref : refs) {
-      idx.byRef[refKey(backend, normalizeRef(ref))] = id;
-      leaves.claim(leafKey(ref), id);
-    }
+    for (const auto& ref : refs) idx.byRef[refKey(backend, normalizeRef(ref))] = id;
   }
   if (e.hidden) idx.hidden.insert(id);
   for (const auto& [backend, refs] : e.blocked) {
@@ -74,7 +101,23 @@
       std::string key = refKey(backend, normalizeRef(ref));
       idx.byRef[key] = id;
       idx.blocked.insert(std::move(key));
-      leaves.claim(leafKey(ref), id);
+    }
+  }
+}
+
+// Claims the leaf of the id and of each listed or blocked reference, except those the application
+// yields. Only the claim is given up: the reference itself stays in byRef and resolves to the id.
+// A yielded leaf goes to the one other application that claims it, if there is exactly one.
+void claimLeaves(leafClaims& leaves, const std::string& id, const entry& e,
+                 const leafYields& yields) {
+  auto claim = [&](std::string_view ref) {
+    const std::string leaf = leafKey(ref);
+    if (!yields.covers(leaf)) leaves.claim(leaf, id);
+  };
+  claim(id);
+  for (const auto* lists : {&e.backends, &e.blocked}) {
+    for (const auto& [backend, refs] : *lists) {
+      for (const auto& ref : refs) claim(ref);
     }
   }
 }
@@ -117,8 +160,11 @@
       bytes, {"schema", "generated"},
       [&](const std::string& id, const Doc& value) -> Status {
         entry e;
+        leafYields yields;
         if (auto st = decodeEntry(value, e); !st) return st;
-        add(idx, leaves, id, e);
+        if (auto st = decodeYields(value, yields); !st) return st;
+        add(idx, id, e);
+        claimLeaves(leaves, id, e, yields);
         return {};
       },
       app_error);
